When a package is checked against a signature file given by path, that file stays open until the whole package has been hashed and verified, though its few bytes are needed only at the start. Meanwhile nobody can delete or rewrite it, and if the check is left by an exception, the file is never closed. Please have the signature file closed as soon as its bytes are read, and have the file, the algorithm provider and the imported key released on every way out of the functions that acquire them. The check results must stay the same for all three overloads.

The path overload of CheckPackageSignature opens the signature file, hands the handle to the handle overload, keeps the result in check, and only then calls CloseHandle. The handle overload does more than read. After its loop it goes straight on into the byte overload, which parses the signature, hashes the package and tries the keys. So hFile stays open for all of that work, although the last use of the file is the final ReadFile of the loop.

The file is opened with FILE_SHARE_READ alone, so while hFile is open any other attempt to open it for writing or deleting fails with a sharing violation. Reading at most kSignatureReadCap bytes takes almost no time, whereas hashing takes time in proportion to the size of the package. The lock on the signature file therefore lasts for a period that has nothing to do with the signature file.

The second half of the problem is how handles are released. The file handle, the provider handle and the key handle are each released by a call placed by hand after the work. On the normal paths these calls are all reached, so nothing leaks there today. The file handle is the weak one, because a whole package check runs between CreateFileW and CloseHandle. The hashing helper probably allocates a buffer, and an exception from it would skip CloseHandle and leave the signature file locked for the life of the process.

The cause of the long lock is that reading and checking are one function. I separate them: ReadSignatureBytes takes a handle and a buffer of kSignatureReadCap bytes and returns how many bytes it read. Both file-based overloads call it and then pass the bytes to the byte overload. The path overload puts the open and the read into an inner block, so the file is closed at the end of that block, before the package is touched. The loop keeps its present form and its present cap.

For the releases I use std::unique_ptr<void, ...> with three small deleters. The CNG handles and HANDLE are all void pointers, so this needs only the standard memory header and no owner class of my own. FileCloser has to test for INVALID_HANDLE_VALUE, because unique_ptr treats only null as empty and would otherwise pass a failed CreateFileW result to CloseHandle. The two CNG deleters need no such test, since their owners are constructed only after the import or the open has succeeded.

I could instead keep the raw handle in the path overload and just move CloseHandle up to directly after the read. That would shorten the lock too, but the release would still depend on where one call stands. With owners the release follows from scope, and SignatureVerifies no longer needs bGood to carry the result past the close: it returns true at the first key that verifies and false after the loop. Release order also stays right, because the key owner lives inside VerifiesUnderKey and is gone before the provider owner in SignatureVerifies.

Take a signature file of 64 bytes beside a large package. Under the present lines nTotal ends at 64, and the byte overload then runs with hFile still open, so a delete attempted during hashing is refused. Under the new lines ReadSignatureBytes returns 64, the inner block ends and closes the file, and the same 64 bytes go to the byte overload. A delete attempted during hashing can then succeed, and the result is the same, because the check works on the copy in bytes both before and after.

Now take a file of 65 bytes. Today nTotal reaches 65, which is kSignatureReadCap, and the exact-size check turns that into SIGNATURE_MISSING. In the new code ReadSignatureBytes returns 65 and the same check gives the same result. When the file does not exist, CreateFileW gives INVALID_HANDLE_VALUE and the present code returns SIGNATURE_MISSING directly. The new helper returns 0, and a length of 0 is not the size of a signature either, so the answer is again SIGNATURE_MISSING. A handle that cannot be rewound takes the same route.

The handle overload must not close what it is given. The installer passes its own m_hSignature there, opened so that the file can later be deleted through that handle, so ownership has to stay with the caller. For this reason only the path overload creates a file owner. The handle is still rewound before reading and is left wherever the last read leaves it, as it is today. The download run passes bytes directly and does not come through this part at all.

The comment at the head of the source says that the overloads stack, with a path opened to a handle and the handle read into bytes. That stops being true for the path form, which now reads the bytes itself, so the comment has to describe the new arrangement and say when the file is closed. The comment in VerifiesUnderKey about destroying the key before the result is returned also changes, since the owner now does this when the function returns.

Tests should pin the results first: for signature files of 0, 63, 64 and 65 bytes and for a missing file, the path overload and the byte overload should agree. A further test can call the path overload and then delete the signature file, which shows that no handle is left behind. Showing that the file is already closed during hashing is harder, because it needs a second thread and a large package, so I would leave that to reading the inner block. For the handle overload, a test should read a few bytes from the handle beforehand and check afterwards that the handle is still usable.

@@ -1,7 +1,8 @@
 /*
  * Checks a package against a detached ECDSA P-256 signature over its SHA-256 digest. The three
- * CheckPackageSignature overloads stack: a path is opened to a handle, the handle is read into
- * bytes, and the bytes are parsed. The package is then hashed and the signature tried under each
+ * CheckPackageSignature overloads meet in the one that takes bytes: a signature file given by handle
+ * or by path is read first, and one opened by path is closed again before the package is hashed.
+ * The bytes are parsed, then the package is hashed and the signature tried under each
  * key from TrustedUpdateKeys until one verifies. An absent or wrong-sized signature gives
  * SIGNATURE_MISSING; a hash failure or no verifying key gives SIGNATURE_BAD.
  */
@@ -10,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <memory>
 
 #include "updates/ProgUpdateFiles.h"
 
@@ -17,6 +19,20 @@
 
 // One more than a signature, so that a longer file shows as such.
 constexpr DWORD kSignatureReadCap = kSignatureBytes + 1;
+
+// Deleters for std::unique_ptr<void, ...>, which releases its handle at the end of its scope.
+struct AlgorithmCloser {
+  void operator()(BCRYPT_ALG_HANDLE hAlg) const { ::BCryptCloseAlgorithmProvider(hAlg, 0); }
+};
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE hKey) const { ::BCryptDestroyKey(hKey); }
+};
+struct FileCloser {
+  // A failed CreateFileW gives INVALID_HANDLE_VALUE, which unique_ptr does not take as empty.
+  void operator()(HANDLE hFile) const {
+    if (hFile != INVALID_HANDLE_VALUE) ::CloseHandle(hFile);
+  }
+};
 
 bool VerifiesUnderKey(BCRYPT_ALG_HANDLE hAlg, const Sha256Digest& digest, const PackageSignature& signature,
                       const UpdateKey& key) {
@@ -30,12 +46,12 @@
   // A key that is no point of the curve does not import.
   if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(hAlg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &hKey, blob, sizeof(blob), 0)))
     return false;
-  // The digest is verified with no padding information, since ECDSA takes none. The key handle is
-  // destroyed before the result is returned.
+  // Destroys the key handle when the function returns.
+  const std::unique_ptr<void, KeyDestroyer> keyOwner(hKey);
+  // The digest is verified with no padding information, since ECDSA takes none.
   const NTSTATUS status =
       ::BCryptVerifySignature(hKey, nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
                               const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
-  ::BCryptDestroyKey(hKey);
   return BCRYPT_SUCCESS(status);
 }
 
@@ -56,14 +72,12 @@
   BCRYPT_ALG_HANDLE hAlg = nullptr;
   // A provider that fails to open counts as no key verifying, which gives SIGNATURE_BAD.
   if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&hAlg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
-  bool bGood = false;
+  const std::unique_ptr<void, AlgorithmCloser> algorithmOwner(hAlg);
   // The first key that verifies ends the search; an empty key list gives false.
   for (const UpdateKey& key : keys) {
-    bGood = VerifiesUnderKey(hAlg, digest, signature, key);
-    if (bGood) break;
+    if (VerifiesUnderKey(hAlg, digest, signature, key)) return true;
   }
-  ::BCryptCloseAlgorithmProvider(hAlg, 0);
-  return bGood;
+  return false;
 }
 
 SignatureCheck CheckPackageSignature(HANDLE hPackage, const void* pSignature, size_t nSignature) {
@@ -74,26 +88,41 @@
   return SignatureVerifies(digest, signature, TrustedUpdateKeys()) ? SIGNATURE_GOOD : SIGNATURE_BAD;
 }
 
-SignatureCheck CheckPackageSignature(HANDLE hPackage, HANDLE hSignature) {
+namespace {
+
+// Reads the signature file open on hSignature into bytes and returns how many were read; 0, which
+// is no signature's size, when the handle is invalid or cannot be rewound. The handle stays open.
+DWORD ReadSignatureBytes(HANDLE hSignature, BYTE (&bytes)[kSignatureReadCap]) {
   // Covers a CreateFileW failure in the path overload.
-  if (hSignature == INVALID_HANDLE_VALUE) return SIGNATURE_MISSING;
+  if (hSignature == INVALID_HANDLE_VALUE) return 0;
   LARGE_INTEGER zero = {};
   // Rewound first, so a handle that was already read from is read from its start.
-  if (!::SetFilePointerEx(hSignature, zero, nullptr, FILE_BEGIN)) return SIGNATURE_MISSING;
-  BYTE bytes[kSignatureReadCap] = {};
+  if (!::SetFilePointerEx(hSignature, zero, nullptr, FILE_BEGIN)) return 0;
   DWORD nTotal = 0, nRead = 0;
   // Stops at the cap, at end of file or on a read error. A file one byte too long reaches
   // kSignatureReadCap and fails the exact-size check.
   while (nTotal < kSignatureReadCap &&
          ::ReadFile(hSignature, bytes + nTotal, kSignatureReadCap - nTotal, &nRead, nullptr) && nRead > 0)
     nTotal += nRead;
-  return CheckPackageSignature(hPackage, bytes, nTotal);
+  return nTotal;
+}
+
+}  // namespace
+
+SignatureCheck CheckPackageSignature(HANDLE hPackage, HANDLE hSignature) {
+  BYTE bytes[kSignatureReadCap] = {};
+  const DWORD nBytes = ReadSignatureBytes(hSignature, bytes);
+  return CheckPackageSignature(hPackage, bytes, nBytes);
 }
 
 SignatureCheck CheckPackageSignature(HANDLE hPackage, const CString& strSignatureFile) {
-  HANDLE hFile = ::CreateFileW(strSignatureFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  const SignatureCheck check = CheckPackageSignature(hPackage, hFile);
-  if (hFile != INVALID_HANDLE_VALUE) ::CloseHandle(hFile);
-  return check;
+  BYTE bytes[kSignatureReadCap] = {};
+  DWORD nBytes = 0;
+  {
+    // Closed at the end of this block, so the file is not held while the package is hashed.
+    const std::unique_ptr<void, FileCloser> file(::CreateFileW(strSignatureFile, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    nBytes = ReadSignatureBytes(file.get(), bytes);
+  }
+  return CheckPackageSignature(hPackage, bytes, nBytes);
 }
